Breaking the workspace while the main window is maximized or fullscreen loses the window's normal size and position. What gets remembered is the screen-filling geometry, so after combining, leaving that state gives a window as large as the screen instead of the one the user had. Combining also does not take the main window out of a maximized or fullscreen state entered while the workspace was broken, even if it started out normal. Combining should bring back the normal size and position as well as the original state. The tiles should still cover the area the main window filled when the workspace was broken.

In arrange, the Frame is built from origin and inner together with the maximized and fullscreen flags, and only afterwards does the code leave fullscreen and unmaximize the main window. The values in origin and inner therefore describe the window while it still fills the screen. The flags are right, but outer_position and inner_size in the record are not the geometry the window has once it is back in its normal state. In restore, set_physical_size and set_physical_position then apply that screen-filling geometry as if it were the normal frame.

Take a main window whose normal frame is 1200 by 800 at (100, 80), maximized so that its inner size is 1920 by 1040 and its outer position is (0, 0). Today the record holds 1920 by 1040 at (0, 0) with maximized set to true. After combining, the window's normal size has become 1920 by 1040, so unmaximizing it gives a window that still fills the screen. With the change, the record holds 1200 by 800 at (100, 80) and the same flag, so the user's own frame survives.

The tiles must keep using the first measurement. When the user breaks a maximized workspace, the panes should cover the area that the workspace covered, not the smaller normal frame. For that reason I leave origin and inner as they are and take a second reading of outer_position and inner_size after the window has left its special state. Only the record receives the second reading. Moving the original measurement below the state change would fix the record but would shrink the tiled area.

The record still has to be stored before the first state change. If set_fullscreen succeeds and unmaximize then fails, a record must exist for restore to work from; the command code calls restore as well as arrange, probably for this kind of failure among others. So I store the Frame with the first measurement, leave the state, and then overwrite the two geometry fields. If the second reading itself fails, arrange returns that error and the record keeps the screen-filling geometry, which is no worse than today. A window that is neither maximized nor fullscreen skips the second reading, and its record is the same as now.

The other half of the problem is in restore. The main window holds one of the panes while the workspace is broken, and the user can maximize it or make it fullscreen in that time. The present code goes straight from set_min_size to set_physical_size and set_physical_position without asking about the window's state. Suppose the window started at 1200 by 800 and was maximized after breaking. The size is then set on a maximized window, where it may not become the normal frame, and these calls do not take the window out of that state.

Both functions need the same steps, namely querying the two states and leaving whichever one applies, so I put them in one file-local helper that keeps the present order of fullscreen first and maximized second. In restore it runs before the size and position are set. The recorded flags should be applied after the geometry, so a window that was recorded as maximized goes normal, gets its frame, and is maximized again. That order is worth checking when the change is made.

In restore I deliberately discard the helper's failure. If arrange failed because the window refused to leave fullscreen, restore would meet the same refusal, and returning it would abort the restore and keep the record, so the workspace would still count as broken. Going on to set the frame matches what restore does today in that situation.

A test should use a fake window system that keeps separate normal and maximized geometry. It should pin that the record holds the normal frame, that the tiles span the maximized area, and that a main window maximized after breaking comes back normal when the record says so. Because the second reading follows the state change directly, I rely on the WindowSystem contract that each call runs on the UI thread and waits. A platform that animates the transition could still report an intermediate size, so that should be checked on real windows.

@@ -1,5 +1,7 @@
 // Tiling: the tiles' viewport rectangles become window frames relative to the main window's
 // outer position, outer edges meeting the main window's edges and inner edges 3 logical pixels apart.
+// The tiles cover the area the main window filled, fullscreen and maximized included; the record
+// holds the frame it has outside those states, so that combining brings back both frame and state.
 #include "app/panel_windows/workspace.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::string_view main_label = "main";
+
+// Takes the main window out of fullscreen and maximized state. Only then do its size and position
+// describe its normal frame, and only then does setting them change that frame.
+Result<void> return_to_normal_state(WindowSystem& windows)
+{
+    bool maximized = TRY(windows.is_maximized(main_label));
+    bool fullscreen = TRY(windows.is_fullscreen(main_label));
+    if (fullscreen)
+        TRY(windows.set_fullscreen(main_label, false));
+    if (maximized)
+        TRY(windows.unmaximize(main_label));
+    return {};
+}
 
 }
 
@@ -47,11 +62,16 @@
         bool maximized = TRY(windows.is_maximized(main_label));
         bool fullscreen = TRY(windows.is_fullscreen(main_label));
         auto title = TRY(windows.title(main_label));
+        // Stored before the window changes, so that a failure from here on can still be undone.
         desktop.record() = Frame { title, origin, inner, {}, maximized, fullscreen };
-        if (fullscreen)
-            TRY(windows.set_fullscreen(main_label, false));
-        if (maximized)
-            TRY(windows.unmaximize(main_label));
+        if (fullscreen || maximized) {
+            TRY(return_to_normal_state(windows));
+            // The tiles keep the screen-filling area measured above; the record takes the normal frame.
+            auto normal_position = TRY(windows.outer_position(main_label));
+            auto normal_size = TRY(windows.inner_size(main_label));
+            desktop.record()->outer_position = normal_position;
+            desktop.record()->inner_size = normal_size;
+        }
     }
     TRY(windows.set_min_size(main_label, std::nullopt));
 
@@ -89,6 +109,9 @@
     if (!desktop.record())
         return {};
     const Frame& frame = *desktop.record();
+    // The window may have been maximized or made fullscreen since the workspace was broken. Should it
+    // refuse to leave that state, the rest of the record is still worth giving back.
+    ampora::discard(return_to_normal_state(windows));
     TRY(windows.set_min_size(main_label, main_minimum));
     TRY(windows.set_physical_size(main_label, frame.inner_size));
     TRY(windows.set_physical_position(main_label, frame.outer_position));
